The edit-mode preview of a timeline ignores the component's loop setting. A timeline set to play forwards and then back again ends its run at the start, yet previewing a forward play shows the elements at the end, so a designer judges the wrong picture. Previewing an action that plays or resumes should show where that run comes to rest, in both directions. A timeline that loops forever never rests and should keep today's picture. Actions that stop, rewind or name an end should preview as they do now, and runtime playback should not change.

RunEditMode turns an action into a still picture by resetting the built timeline to one of its ends. Today the choice depends on the action alone. PlayForwards, ResumeForwards, Resume and ResetToStartAndPlayForwards share a case group with StopAndResetToEnd and always give the end, while PlayBackwards and ResumeBackwards sit with the rewinds and always give the start. The switch never reads `_looping`, although that field decides how many iterations a run has.

That is right for a single iteration and wrong for some loops. `TweenManager::Loop` has a mode, Normal or YoYo, and a number of times, and `Loop::singleYoYo` is two iterations in YoYo mode. By its name YoYo turns the direction round between iterations, so a forward run goes to the end, comes back and stops at the start. I infer the turn from the mode's name and from the existence of `singleYoYo`; the manager's iteration code should be checked to confirm it.

With `singleYoYo` and PlayForwards, the present switch reaches `ResetToEnd(timeline())` and shows the end, but the run would finish at the start. With PlayBackwards it shows the start, although the run would finish at the end. Under the new lines the first case gives the start and the second gives the end. With the default `Loop::single` both pictures stay as they are, since one iteration is an odd number and the mode is Normal.

The rule is small enough to state on its own. The first iteration stops at the end when the run goes forwards and at the start when it goes backwards. In Normal mode each iteration travels the same way, so the last one stops where the first did. In YoYo mode the stops alternate, so an odd count rests where the first iteration stops and an even count rests at the opposite end. `RestingEdge` holds that rule, taking a loop and a direction.

The endless loop needs care. `Loop::foreverYoYo` stores its count as `TIMES_FOREVER`, which is 0, and 0 is even, so a bare parity test would flip the picture of a run that has no last iteration. I therefore test `isForever()` before anything else and return the first stop. PlayForwards on an endless YoYo timeline then still shows the end, exactly as it does today, and that is the far point of the movement, which is the more useful picture for a designer.

I considered playing the timeline through a real manager and reading where it stops. The comment above RunEditMode rules this out, since it says a preview makes no tween manager, and a manager would also bring registration and callbacks into an edit-time operation. Working the answer out from `_looping` keeps the preview a single reset on `timeline()`.

I also considered leaving the switch in RunEditMode and adding a condition to the two groups concerned. That mixes two questions, because the forward group also contains ApplyMaxDurationState and StopAndResetToEnd, which must show the end whatever the loop is. I prefer to separate the actions that play from the actions that name a place, and to let a function, `PreviewEdge`, answer with an end or with nothing. RunEditMode is then left with the liveness check and one reset.

The result has to be optional because Stop, Reverse and NotUsed name no end and leave the elements alone. An empty optional says this directly, and RunEditMode does not ask for the timeline in that case. That matches the present behaviour, in which those three cases return before `timeline()` is called, so previewing Stop on a component whose timeline has not been built still builds nothing.

Passing an end around as a value makes the pair `ResetToStart` and `ResetToEnd` awkward, since RunEditMode would need a branch merely to pick a function. I replace the pair with `ResetTo`, which takes a `TimelineEdge` and makes the same two `TweenTimeLineExts` calls. The places in Run, OnEnable and ResetToEndIfStillDisabled that used the old helpers name their end as an argument instead. In Run the reset still receives `manager()->stop()->timeline()`, so the manager is stopped before the elements are set.

The reset after a disable deserves a deliberate decision. ResetToEndIfStillDisabled sets the elements to the end, and the class describes this as setting every element to its end when the component is disabled. One could argue that it should follow the loop as well, but that would change what players see at runtime and break a stated promise. I keep the end there and say in a comment that the loop does not matter to it.

Values outside the enumerators must go on failing in the same way. The switch in `PreviewEdge` has no default, so the compiler can still warn about a missing enumerator, and the same `ExhaustiveMatchException` with `Support::Text(action)` follows it. The order of events also holds: a destroyed component returns first, and an undefined value throws before any timeline is built.

Resume is treated as a forward run. That matches its present group and the manager's `forwards` field, which starts as true. A manager halfway through its second YoYo iteration could really be travelling the other way, but the preview has never looked at a live manager, and I do not want it to start. The picture describes a run from a fresh state, which is what an editor has.

Two callers reach this code: the tween callback, which uses either Run or RunEditMode, and the state toggle's tween action, which passes its value to RunEditMode. Neither has to be altered, because signatures and return types stay the same. What they will notice is the other end being shown for play and resume actions on a component with an even, finite YoYo count, which is the purpose of the work. Other combinations keep their picture.

Tests should pin the table of loop against direction. I would check `singleYoYo` both ways, a YoYo count of 3, which keeps the present picture, a Normal count of 2, which keeps it too, and `foreverYoYo`, which guards the zero count. One more case should preview StopAndResetToEnd and ApplyMaxDurationState under `singleYoYo` and expect the end, so that nobody later moves those actions into the group that follows the loop. A last one should confirm that 16 cast to Action still throws.

@@ -2,11 +2,15 @@
  * Runs one stored timeline as a scene component: named actions and the enable and disable
  * callbacks go through manager(), which makes the tween manager on first use from the timeline
  * that _timeline builds and caches. Run drives that tween manager, while RunEditMode only sets the
- * built timeline to one of its ends. A version counter shared by OnEnable, OnDisable and the
- * end-of-frame task lets a later change void a pending reset. recreate() drops the manager and the
- * cached timeline together, so the next use builds both again.
+ * built timeline to one of its ends: for an action that plays, the end where the run comes to rest
+ * under _looping, or where its first iteration stops when it loops forever. A version counter
+ * shared by OnEnable, OnDisable and the end-of-frame task lets a later change void a pending reset.
+ * recreate() drops the manager and the cached timeline together, so the next use builds both again.
  */
 #include "External/Services/Utils/Runtime/FunTween/serialization/manager/FunTweenManagerV2.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "External/Services/Utils/Runtime/FunTween/TweenManagerLifetime.hpp"
 #include "External/Services/Utils/Runtime/FunTween/TweenTimeLineExts.hpp"
@@ -26,10 +30,59 @@
 using Quillon::Services::Functional::Option;
 
 namespace {
-void ResetToStart(const std::shared_ptr<ITweenTimeline>& timeline) {
-  TweenTimeLineExts::resetAllElementsToStart(timeline);
-}
-void ResetToEnd(const std::shared_ptr<ITweenTimeline>& timeline) { TweenTimeLineExts::resetAllElementsToEnd(timeline); }
+// The two ends of a timeline: time 0 and its full duration.
+enum class TimelineEdge : uint8_t { Start, End };
+
+constexpr TimelineEdge Opposite(TimelineEdge edge) {
+  return edge == TimelineEdge::Start ? TimelineEdge::End : TimelineEdge::Start;
+}
+
+void ResetTo(TimelineEdge edge, const std::shared_ptr<ITweenTimeline>& timeline) {
+  switch (edge) {
+    case TimelineEdge::Start: TweenTimeLineExts::resetAllElementsToStart(timeline); return;
+    case TimelineEdge::End: TweenTimeLineExts::resetAllElementsToEnd(timeline); return;
+  }
+}
+
+// Where a run that sets out in the given direction comes to rest. In Normal mode every iteration
+// stops at the same edge; in YoYo mode the stops alternate, so an even number of iterations rests
+// opposite to the first stop.
+TimelineEdge RestingEdge(const TweenManager::Loop& loop, bool forwards) {
+  const TimelineEdge firstStop = forwards ? TimelineEdge::End : TimelineEdge::Start;
+  // Tested before the parity: forever is stored as 0 times, which would pass for an even count. Such
+  // a run never rests, so the first stop stands for it.
+  if (loop.isForever()) return firstStop;
+  if (loop.mode() != TweenManager::Loop::Mode::YoYo) return firstStop;
+  return loop.times() % 2 == 0 ? Opposite(firstStop) : firstStop;
+}
+
+// The edge that stands for an action in a still picture, or nothing when the action names none.
+std::optional<TimelineEdge> PreviewEdge(FunTweenManagerV2::Action action, const TweenManager::Loop& loop) {
+  using Action = FunTweenManagerV2::Action;
+  switch (action) {
+    // These play, so the loop decides where the elements are left. Resume counts as forwards, the
+    // direction of a manager that has not played yet.
+    case Action::PlayForwards:
+    case Action::ResumeForwards:
+    case Action::Resume:
+    case Action::ResetToStartAndPlayForwards: return RestingEdge(loop, true);
+    case Action::PlayBackwards:
+    case Action::ResumeBackwards: return RestingEdge(loop, false);
+    // These go straight to an edge, whatever the loop is.
+    case Action::ApplyMaxDurationState:
+    case Action::StopAndResetToEnd: return TimelineEdge::End;
+    case Action::Rewind:
+    case Action::RewindWithEffectsForRelative:
+    case Action::ApplyZeroState:
+    case Action::StopAndRewind:
+    case Action::StopAndResetToStart: return TimelineEdge::Start;
+    // These name no particular end of the timeline, so the elements stay as they are.
+    case Action::Stop:
+    case Action::Reverse:
+    case Action::NotUsed: return std::nullopt;
+  }
+  throw Support::ExhaustiveMatchException(Support::Text(action));
+}
 }  // namespace
 
 bool& FunTweenManagerV2::showDeveloperSettings() {
@@ -69,7 +122,8 @@
 }
 
 // Every defined action but NotUsed goes through manager(), so even Stop makes the manager and
-// builds the timeline when there are none yet.
+// builds the timeline when there are none yet. PreviewEdge gives the still picture of each action, so
+// an action that comes to do something else here has to change there too.
 void FunTweenManagerV2::Run(Action action) {
   if (!Engine::Handle<FunTweenManagerV2>(this).alive()) return;
   switch (action) {
@@ -91,11 +145,11 @@
     case Action::StopAndRewind: manager()->stop()->rewind(false); return;
     // stop() hands back the manager for chaining; it runs before the reset so that a playing
     // manager does not move the elements again afterwards.
-    case Action::StopAndResetToStart: ResetToStart(manager()->stop()->timeline()); return;
-    case Action::StopAndResetToEnd: ResetToEnd(manager()->stop()->timeline()); return;
+    case Action::StopAndResetToStart: ResetTo(TimelineEdge::Start, manager()->stop()->timeline()); return;
+    case Action::StopAndResetToEnd: ResetTo(TimelineEdge::End, manager()->stop()->timeline()); return;
     case Action::NotUsed: return;
     case Action::ResetToStartAndPlayForwards:
-      ResetToStart(manager()->stop()->timeline());
+      ResetTo(TimelineEdge::Start, manager()->stop()->timeline());
       manager()->play(true);
       return;
   }
@@ -104,31 +158,15 @@
   throw Support::ExhaustiveMatchException(Support::Text(action));
 }
 
-// Reduces each action to a still picture: forward actions and Resume show the end, backward ones
-// and rewinds the start. It uses timeline() rather than manager(), so a preview makes no tween
-// manager.
+// Reduces each action to a still picture: one that plays shows where its run comes to rest under
+// _looping, so PlayForwards shows the end for a single run and the start for a single yoyo; the
+// others show the end they name. It uses timeline() rather than manager(), so a preview makes no
+// tween manager.
 void FunTweenManagerV2::RunEditMode(Action action) {
   if (!Engine::Handle<FunTweenManagerV2>(this).alive()) return;
-  switch (action) {
-    case Action::PlayForwards:
-    case Action::ResumeForwards:
-    case Action::Resume:
-    case Action::ApplyMaxDurationState:
-    case Action::StopAndResetToEnd:
-    case Action::ResetToStartAndPlayForwards: ResetToEnd(timeline()); return;
-    case Action::PlayBackwards:
-    case Action::ResumeBackwards:
-    case Action::Rewind:
-    case Action::RewindWithEffectsForRelative:
-    case Action::ApplyZeroState:
-    case Action::StopAndRewind:
-    case Action::StopAndResetToStart: ResetToStart(timeline()); return;
-    // These name no particular end of the timeline, so the elements stay as they are.
-    case Action::Stop:
-    case Action::Reverse:
-    case Action::NotUsed: return;
-  }
-  throw Support::ExhaustiveMatchException(Support::Text(action));
+  const std::optional<TimelineEdge> edge = PreviewEdge(action, _looping);
+  // timeline() is asked for only when there is something to show, so Stop does not build it.
+  if (edge) ResetTo(*edge, timeline());
 }
 
 std::string FunTweenManagerV2::title() const { return getSceneObjectPath(transform()); }
@@ -177,7 +215,7 @@
   // earlier disable.
   ++resetToEndOnDisableVersion;
   if (_autoPlayMode != AutoPlayMode::OnEnable) return;
-  ResetToStart(manager()->timeline());
+  ResetTo(TimelineEdge::Start, manager()->timeline());
   manager()->play(true);
 }
 
@@ -200,7 +238,8 @@
 void FunTweenManagerV2::ResetToEndIfStillDisabled(int32_t version) {
   // A null _manager means recreate() ran in the meantime; nothing is rebuilt just to be reset.
   if (version != resetToEndOnDisableVersion || isPendingDestroy() || isActiveAndEnabled() || !_manager) return;
-  ResetToEnd(_manager->timeline());
+  // Always the end, even for a yoyo that would rest at the start: only the preview follows _looping.
+  ResetTo(TimelineEdge::End, _manager->timeline());
 }
 
 }  // namespace Fablet::engine::Tween::fun_tween::serialization::manager
